The tests that park threads on a request spin until enough waiters show up, and that spin has no limit. If a waiter never arrives, the run hangs, although the watchdog comment promises that a wait which takes too long fails the test. Make waiting for the waiters to arrive end in a test failure once the watchdog time has passed, with the threads still joined. Also cover a case missing here: one thread's wait runs out while another thread keeps waiting on the same request, and the later completion must still reach the remaining waiter.

The comment above kWatchdogMs says that a wait reaching it fails the test instead of hanging it. That holds for the waiter threads, because they pass kWatchdogMs to WaitForCompletion. It does not hold for the main thread, which runs a bare loop on WaiterCount() with std::this_thread::yield() before it completes or closes anything. Three tests contain that loop, one with a threshold of 2 and two with a threshold of 1, and none of them checks a clock.

The loops have a good purpose: the completion must arrive while the threads are really blocked, otherwise the tests would only show that a finished request returns its result. So I keep the polling and the thresholds, and add the missing limit. Take the two-waiter test when only one thread ever registers. Today the condition 1 < 2 stays true and the main thread spins forever, even after the waiter's own 20000 ms are over. With a deadline, the loop gives up after 20000 ms and reports false, and the test fails at the line that expected two waiters.

The same loop is written out three times, so I put the bounded version in one small function in the anonymous namespace, next to the constant it depends on. It takes the request and the wanted count, computes a steady_clock deadline from kWatchdogMs, and returns whether the count was reached. A steady clock is the right choice because an adjustment of the system time must not shorten or lengthen the limit. Reusing kWatchdogMs avoids a second time-out to tune and makes the existing comment true for these waits as well.

How the tests consume the answer matters. ASSERT_TRUE would return from the test body while a std::thread is still joinable, and the destructor of such a thread calls std::terminate, which would replace a readable failure with an abort. I therefore use EXPECT_TRUE, so that the test records the failure and goes on to the completion and the join. A waiter that arrives late then gets the stored result, as WaitForCompletion promises for a completed request, so the join still ends.

The two tests that hand a raw pointer to the waiter need a thought about lifetime, because the main thread keeps reading WaiterCount() through that pointer. The waiter drops its reference only after its wait returns, and the queue's own reference is given back only by the close or the Release that follows the loop. Polling up to the deadline is therefore no riskier than the present loop, even if the waiter's own wait runs out during it.

The second gap concerns time-outs themselves. Every wait in this file is given the full watchdog time and is expected to see a result, so nothing here pins down what happens when one of several waits runs out. WaitForCompletion is documented to return kPending in that case and to allow any number of waiting threads. A mistake in the waiter bookkeeping, or a time-out that disturbed the shared state, would show up exactly where a short wait and a long one overlap.

The new case starts one thread with the watchdog time, makes sure it is waiting, and then waits on the main thread for 20 ms. Nothing completes the kHold request in between, so the short wait must return CTSPIRequest::kPending, which is -1. The waiter count must be back at 1, the result must still be kPending, and TAPI must have been told nothing for id 2051. CompleteRequest with 0 then has to wake the remaining thread, which sees 0, and TAPI hears exactly one completion with 0. A successful completion must also leave the request's failure counter at 0.

The 20 ms are not a race against another event: a slow machine only makes the short wait longer, and the other thread has 20000 ms. Running the short wait on the main thread needs no second thread and guarantees that it has returned before the count is read. The scenarios and result checks of the three existing tests stay as they are; each only gains the check that its waiters arrived. The file already includes chrono and thread, so no new include is needed.

@@ -19,6 +19,18 @@
 
 // Far beyond any wait that works; a wait that reaches it fails the test instead of hanging it.
 constexpr DWORD kWatchdogMs = 20000;
+
+// Whether `count` threads came to wait for the request before the watchdog time ran out. Expect
+// it rather than assert it: the test must go on to complete the request and join its threads.
+bool WaitersArrive(const CTSPIRequest& request, int count) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
+    while (request.WaiterCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST_F(RequestThreadsTest, CloseRacingAHandlersCompletionCompletesTheRequestOnce) {
     constexpr int kRounds = 300;
@@ -59,12 +71,32 @@
         waiters.emplace_back([&] { result = request->WaitForCompletion(kWatchdogMs); });
     }
     // Complete only once both wait, so that one completion must wake two threads.
-    while (request->WaiterCount() < 2) std::this_thread::yield();
+    EXPECT_TRUE(WaitersArrive(*request, 2));
     line_->CompleteRequest(request.Get(), LINEERR_OPERATIONFAILED);
     for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(seen[0].load(), LINEERR_OPERATIONFAILED);
     EXPECT_EQ(seen[1].load(), LINEERR_OPERATIONFAILED);
     EXPECT_EQ(CompletionsOf(2001), std::vector<LONG>{LINEERR_OPERATIONFAILED});
+}
+
+TEST_F(RequestThreadsTest, AWaitThatRunsOutLeavesTheOtherWaiting) {
+    const RefPtr<TestRequest> request = NewRequest(RequestType::kHold, 2051);
+    ASSERT_TRUE(Queue(request));
+    std::atomic<LONG> seen = CTSPIRequest::kPending;
+    std::thread waiter([&] { seen = request->WaitForCompletion(kWatchdogMs); });
+    EXPECT_TRUE(WaitersArrive(*request, 1));
+
+    // Nothing completes the request meanwhile, so the short wait runs out.
+    EXPECT_EQ(request->WaitForCompletion(20), CTSPIRequest::kPending);
+    EXPECT_EQ(request->WaiterCount(), 1) << "only the short wait has ended";
+    EXPECT_EQ(request->GetResult(), CTSPIRequest::kPending);
+    EXPECT_TRUE(CompletionsOf(2051).empty());
+
+    line_->CompleteRequest(request.Get(), 0);
+    waiter.join();
+    EXPECT_EQ(seen.load(), 0);
+    EXPECT_EQ(CompletionsOf(2051), std::vector<LONG>{0});
+    EXPECT_EQ(request->failures.load(), 0);
 }
 
 TEST_F(RequestThreadsTest, AWaiterOutlivesTheQueuesReference) {
@@ -79,7 +111,7 @@
         seen = request->WaitForCompletion(kWatchdogMs);
         request->Release();
     });
-    while (request->WaiterCount() < 1) std::this_thread::yield();
+    EXPECT_TRUE(WaitersArrive(*request, 1));
     line_->CompleteAllRequestsOnClose();
     waiter.join();
     EXPECT_EQ(seen.load(), CTSPIConnection::kQueueClosedResult);
@@ -98,7 +130,7 @@
         seen = request->WaitForCompletion(kWatchdogMs);
         request->Release();
     });
-    while (request->WaiterCount() < 1) std::this_thread::yield();
+    EXPECT_TRUE(WaitersArrive(*request, 1));
     line->Release();  // the queue lets go of the request; the waiter's reference keeps it
     waiter.join();
     EXPECT_EQ(seen.load(), CTSPIConnection::kQueueClosedResult);
